The screen tests built on in-memory notes read a board's past moves over a fixed fourteen days, although loading a map accepts a window length. A mistake that ignored or miscounted another length could slip past them. Let such a test choose its window, with fourteen days staying the default, and check one set of notes over a shorter and a longer window: first day, moves and sector counts.

The helper screen calls load_map with the literal 14 as its last argument, so a test that goes through it has no say in how far back the board's past moves reach. load_map itself takes window_days as a parameter, and the movement it returns covers that many days before the chosen day. If the code behind it used fourteen whatever it was given, a test that relies on screen could not notice, because fourteen is the only value it passes.

I give screen a third parameter, window_days, with a default of 14. Calls with two arguments then behave exactly as they do now, and a test that cares about the window can name one. The alternative is to call load_map directly in the new test, but that would repeat the profile, the map slug and the handling of a failed load that screen already takes care of. Making the parameter mandatory would touch calls that have no interest in the window. The comment above the helper speaks of a fixed fourteen-day window, so it has to say that this is now only the default.

For the new test I want notes whose reading changes with the window alone. Read on 2024-03-01, climber has visited on 1 February and asked on 25 February, newcomer has replied on 20 February, and still has replied on 1 January. With the present helper the window opens on 16 February, so climber should read as climber:1>3 and newcomer as newcomer:new>2, and no other reading is reachable. With 7 days the window opens on 23 February. The reply of newcomer is then already history, and climber:1>3 is the one move left. With 40 days it opens on 21 January, before climber's first visit, so climber becomes climber:new>3 next to newcomer:new>2.

The sector counts should shift along with the moves. Over 7 days the first flow has moved_in 1 and new_on_map 0, and over 40 days it has moved_in 0 and new_on_map 2. Checking both fields matters, since a party that is new on the map must not also be counted as a climb. still is there to show that a party whose one log line is older than both windows stays off the list. I also compare past.from with the expected date, which pins the day arithmetic directly. The longer window crosses the end of February in a leap year, so 29 February has to be counted.

I keep every log line away from the opening day of either window. Whether a line dated on that very day belongs to the window or to the time before it is a separate question, and this test should not settle it by accident. The order of the two moves over 40 days is probably the order of the rows, closest ring first, and climber in ring 3 comes before newcomer in ring 2 by that rule as well as by name. The text form of a move is built by a small lambda, because the test needs it twice.

@@ -43,11 +43,11 @@
   return "- " + std::string(date) + " \xC2\xB7 " + std::string(event) + " \xE2\x80\x94 source: mail: x\n";
 }
 
-// Loads with a fourteen-day window for the board's past moves. A failed load is recorded as a test
-// failure, and an empty screen is returned so that the caller can go on without reading an absent
-// value.
-MapScreen screen(const VaultFiles& files, std::string_view day) {
-  auto loaded = load_map(growth_profile(), files, "m", day, 14);
+// The window for the board's past moves is fourteen days unless the test names another length. A
+// failed load is recorded as a test failure, and an empty screen is returned so that the caller can
+// go on without reading an absent value.
+MapScreen screen(const VaultFiles& files, std::string_view day, std::int64_t window_days = 14) {
+  auto loaded = load_map(growth_profile(), files, "m", day, window_days);
   EXPECT_TRUE(loaded);
   return loaded ? std::move(*loaded) : MapScreen{};
 }
@@ -322,6 +322,33 @@
   EXPECT_EQ(past.flows.size(), growth_profile().sectors.size());
 }
 
+TEST(RevenueMapScreen, MovementFollowsTheWindowLength) {
+  // No line falls on the first day of either window, so only the length decides what has moved.
+  const auto files = growth_map({
+      {"climber", party_note("", log_line("2024-02-01", "visited") + log_line("2024-02-25", "asked"))},
+      {"newcomer", party_note("", log_line("2024-02-20", "replied"))},
+      {"still", party_note("", log_line("2024-01-01", "replied"))},
+  });
+  const auto moves_of = [](const Movement& past) {
+    std::vector<std::string> moves;
+    for (const auto& move : past.moves)
+      moves.push_back(move.slug + (move.from ? ":" + std::to_string(*move.from) : ":new") + ">" + std::to_string(move.to));
+    return moves;
+  };
+  // Over a week the reply of "newcomer" is already history, and only the climb is left.
+  const auto week = screen(files, "2024-03-01", 7).board.past;
+  EXPECT_EQ(week.from, "2024-02-23");
+  EXPECT_EQ(moves_of(week), std::vector<std::string>{"climber:1>3"});
+  EXPECT_EQ(week.flows[0].moved_in, 1u);
+  EXPECT_EQ(week.flows[0].new_on_map, 0u);
+  // Forty days reach back past the first visit of "climber", which makes it an arrival too.
+  const auto longer = screen(files, "2024-03-01", 40).board.past;
+  EXPECT_EQ(longer.from, "2024-01-21");
+  EXPECT_EQ(moves_of(longer), (std::vector<std::string>{"climber:new>3", "newcomer:new>2"}));
+  EXPECT_EQ(longer.flows[0].moved_in, 0u);
+  EXPECT_EQ(longer.flows[0].new_on_map, 2u);
+}
+
 // The ring a row had before the window is its highest member's too: an
 // organisation whose person signed before the window has not moved.
 TEST(RevenueMapScreen, AMembersRingBeforeTheWindowIsTheRowsRing) {
